The dump, pack and unpack commands work only on named files, so they cannot take part in a pipeline: unpacking a container just to compare its text means writing a temporary file and deleting it afterwards. Let "-" stand for standard input as the input of dump, pack and unpack, and for standard output as the output of pack and unpack, and say so in their usage messages. Messages about piped input should call it "standard input". Dump should also return 1 with a message when its output cannot be written, since it reports success today.

Today every input and output argument of these commands is treated as a file name. ReadInput passes its argument straight to ReadWholeFile, WriteOutput passes its argument straight to WriteFileAtomically, and RunDump passes its argument to CDocTree::Load. None of them gives "-" a special meaning. The only standard stream that carries data is the one RunDump writes to, and there is no way to feed any of the three commands from a pipe.

The effect is easiest to see with unpack. For the arguments "day.dat" and "-", RunUnpack unpacks the container and then calls WriteOutput with "-" as the file name. On success that leaves a file literally called "-" in the working directory, prints nothing on standard output and returns 0, so a program at the other end of the pipe receives no text. With the convention in place, the same arguments send the unpacked bytes to standard output, and no file is created.

Dump has a second weakness that belongs to the same work. It calls std::fwrite on stdout, ignores the result and returns 0. If standard output goes to a full disk, the user gets a truncated text and a success status. The comment at the top of the file promises 1 for a failed write, and Commands.h describes 1 as the status for a file problem. Since pack and unpack need a checked write to standard output anyway, dump should go through the same one.

I put the convention into the shared helpers and keep it out of the command bodies. ReadInput decides between ReadStandardInput and ReadWholeFile, and WriteOutput decides between WriteStandardOutput and WriteFileAtomically. Pack and unpack then keep their order of steps, and the name "-" is defined once, as kStandardStream. Handling it inside each command would repeat the same branch on both the reading and the writing side.

One alternative is to tell users to pass a device path such as /dev/stdin. That may work for reading, but it is a poor answer for writing: WriteFileAtomically replaces a file as a whole, probably by renaming a temporary file over the target, and this is the wrong operation for a stream. It would also depend on the platform. A plain std::fwrite followed by std::fflush is the right counterpart for standard output.

Dump does not use ReadInput today, because CDocTree::Load opens the file itself. I keep that call for named files, so their load messages still come from the same place. For "-", a small helper, LoadInput, reads all the bytes and hands them to LoadFromBytes, which the header describes as the same operation on bytes already in memory. Because Load accepts packed and plain files alike, piped input to dump can also be in either form.

Messages need a sensible name for the piped input. A line that begins with "-: " reads like a damaged option, so InputName turns "-" into "standard input" and returns any other name unchanged. LoadFromBytes takes a name that stands for the file in its messages, so a format error in piped text begins with "standard input" as well. For example, when the piped bytes begin with "FZSS", pack prints "standard input: is already packed" and returns 1 before it reaches WriteOutput.

ReadStandardInput calls std::fread in blocks until it returns 0 and then asks std::ferror whether the stream ended because of an error. The check matters because std::fread returns a short count both at the end of the input and on a failure. Without it, a failed read would pass for a complete, shorter document. The block size is only a buffer size and places no limit on the input. An empty pipe yields an empty string, and each command then treats that string just as it would treat the contents of an empty file.

On the output side, comparing the result of std::fwrite with the size is not enough. A short text can sit entirely in the stdio buffer, in which case std::fwrite reports full success and the failure appears only when the buffer is flushed. WriteStandardOutput therefore calls std::fflush before it returns true. If the text is empty, std::fwrite returns 0, which equals the size, so an empty dump still succeeds. On failure it prints "standard output: cannot be written", and the command returns 1.

The argument parsing in dump needs no new case. It rejects only words that start with "--", so a single "-" is already accepted as the file, in either order with --utf8. A second "-" still gives the usage message, because the file is already set by then. In pack and unpack the two positions are independent, so "-" may stand in one of them or in both, and a pure filter such as "pack - -" works.

A file that is really named "-" loses its short spelling in these three commands. It remains reachable as "./-", because the comparison is with the whole argument, and the comment on the constant says so. I accept that cost because the convention is widespread and such a file name is rare. Check keeps taking file names only: CheckContentFile and CheckLessonLibrary accept paths, so supporting a pipe there would need different interfaces.

The usage messages have to mention the convention, or nobody will find it. I keep the first line of each as it is and put an indented second line beneath it, so a script that looks for the existing line still finds it. The dump text is needed in two places, which is one more reason to hold it in a constant. The exit status for wrong arguments remains 1.

Unpack has one property I want to preserve: when the container is damaged, nothing is written. The present order already guarantees that, since WriteOutput is called only after UnpackContainer has succeeded. With "-" as the output, it means a reader further down the pipe receives no partial text, only an early end of input, while the reason goes to standard error. The comment there should cover this case too. One point still has to be checked: on a platform whose standard streams translate line endings, main would have to switch them to binary mode.

Tests should pin down a round trip through the streams: piping a text to "pack - -" and its output to "unpack - -" must give back the same bytes, including zero bytes and line endings. They should also check that dump gives the same output for a file and for the same bytes piped in, that a refused piped input is reported as "standard input" with status 1, and that "unpack IN -" creates no file called "-". Where the system offers a device that refuses writes, dump to that device should return 1.

@@ -4,10 +4,14 @@
  * write end the command with 1 after one message on standard error. Check is the exception: it
  * prints its findings on standard output and returns 1 when there is any. Pack and unpack first
  * test whether the input is a packed container, so neither runs on input already in the form it
- * produces.
+ * produces. As the input of dump, pack and unpack, "-" stands for standard input, and as the output
+ * of pack and unpack it stands for standard output. Check takes file names only, because its checks
+ * open the files themselves.
  */
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "doctree/DocTree.h"
@@ -23,6 +27,21 @@
 
 namespace {
 
+// The argument that stands for standard input where a command reads and for standard output where it
+// writes. A file that is really called "-" is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// The second line is indented to stand under the command word of the first.
+constexpr const char* kDumpUsage =
+    "dump FILE [--utf8]\n"
+    "       FILE may be - for standard input";
+constexpr const char* kPackUsage =
+    "pack IN OUT\n"
+    "       IN may be - for standard input, OUT may be - for standard output";
+constexpr const char* kUnpackUsage =
+    "unpack IN OUT\n"
+    "       IN may be - for standard input, OUT may be - for standard output";
+
 // Wrong arguments return 1, the same status as bad input, since these commands have no separate
 // usage status.
 int Usage(const char* text) {
@@ -30,13 +49,58 @@
     return 1;
 }
 
+// The input as messages name it.
+std::string InputName(const std::string& file) {
+    return file == kStandardStream ? "standard input" : file;
+}
+
+// Reads to the end of standard input. A short block alone does not tell the end from a failure, so
+// the stream's error flag decides.
+bool ReadStandardInput(std::string* bytes) {
+    bytes->clear();
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        bytes->append(block, count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
 bool ReadInput(const std::string& file, std::string* bytes) {
-    if (ReadWholeFile(file, bytes)) return true;
-    std::cerr << file << ": cannot be read\n";
+    if (file == kStandardStream) {
+        if (ReadStandardInput(bytes)) return true;
+    } else if (ReadWholeFile(file, bytes)) {
+        return true;
+    }
+    std::cerr << InputName(file) << ": cannot be read\n";
+    return false;
+}
+
+// Loads the tree from the file, or from standard input for "-".
+bool LoadInput(const std::string& file, CDocTree* doc) {
+    DocLoadResult loaded;
+    if (file == kStandardStream) {
+        std::string bytes;
+        if (!ReadInput(file, &bytes)) return false;
+        loaded = doc->LoadFromBytes(std::move(bytes), InputName(file));
+    } else {
+        loaded = doc->Load(file);
+    }
+    if (loaded.Ok()) return true;
+    std::cerr << loaded.Message() << "\n";
+    return false;
+}
+
+// The flush is part of the write: a short text may fail only when it leaves the buffer.
+bool WriteStandardOutput(const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    if (written && std::fflush(stdout) == 0) return true;
+    std::cerr << "standard output: cannot be written\n";
     return false;
 }
 
 bool WriteOutput(const std::string& file, const std::string& bytes) {
+    if (file == kStandardStream) return WriteStandardOutput(bytes);
     std::string error;
     if (WriteFileAtomically(file, bytes, &error)) return true;
     std::cerr << error << "\n";
@@ -47,7 +111,8 @@
 
 // The file and --utf8 may come in either order; a second file or any other word starting with "--"
 // gives the usage line. With --utf8 the text is converted from CP932 before printing, otherwise
-// its bytes go out as they are.
+// its bytes go out as they are. A single "-" counts as the file and means standard input, which may
+// be packed or plain just as a file may.
 int RunDump(const std::vector<std::string>& args) {
     std::string file;
     bool utf8 = false;
@@ -57,47 +122,44 @@
         } else if (file.empty() && arg.rfind("--", 0) != 0) {
             file = arg;
         } else {
-            return Usage("dump FILE [--utf8]");
-        }
-    }
-    if (file.empty()) return Usage("dump FILE [--utf8]");
+            return Usage(kDumpUsage);
+        }
+    }
+    if (file.empty()) return Usage(kDumpUsage);
     CDocTree doc;
-    DocLoadResult loaded = doc.Load(file);
-    if (!loaded.Ok()) {
-        std::cerr << loaded.Message() << "\n";
-        return 1;
-    }
+    if (!LoadInput(file, &doc)) return 1;
     std::string text = doc.ToText();
     if (utf8) text = Cp932ToUtf8(text);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-}
-
+    return WriteOutput(kStandardStream, text) ? 0 : 1;
+}
+
+// IN and OUT may each be "-", also both at once, which makes the command a filter. The same holds
+// for unpack.
 int RunPack(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage("pack IN OUT");
+    if (args.size() != 2) return Usage(kPackUsage);
     std::string text;
     if (!ReadInput(args[0], &text)) return 1;
     if (IsPackedContainer(text)) {
-        std::cerr << args[0] << ": is already packed\n";
+        std::cerr << InputName(args[0]) << ": is already packed\n";
         return 1;
     }
     return WriteOutput(args[1], PackContainer(text)) ? 0 : 1;
 }
 
 int RunUnpack(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage("unpack IN OUT");
+    if (args.size() != 2) return Usage(kUnpackUsage);
     std::string container;
     if (!ReadInput(args[0], &container)) return 1;
     if (!IsPackedContainer(container)) {
-        std::cerr << args[0] << ": is not a packed container\n";
+        std::cerr << InputName(args[0]) << ": is not a packed container\n";
         return 1;
     }
     std::string text;
     std::string reason;
     // On failure the reason is printed after the input's name and nothing is written, so OUT is
-    // neither created nor replaced.
+    // neither created nor replaced, and standard output as OUT receives no part of the text.
     if (!UnpackContainer(container, &text, &reason)) {
-        std::cerr << args[0] << ": " << reason << "\n";
+        std::cerr << InputName(args[0]) << ": " << reason << "\n";
         return 1;
     }
     return WriteOutput(args[1], text) ? 0 : 1;
